A configuration file is refused when one of its data records is split over consecutive lines, although that is ordinary Intel HEX and tools that write 16-byte records produce it. The first short line is reported as having the wrong length. Such a file should be read when each line continues at the address where the line before it stops and the parts add up to the full record. Callers should still get seven records back, with a split one rejoined. Faults in a split record's content should name the line that holds the faulty entry, slot or padding byte. Files with unsplit records must read as they do today.

Today the reader ties the line number to the record number. In `Reader::read()` the record is `first + i`, so every line after the optional download command must be exactly one record. `recordBytes()` then compares the number of data bytes on the line with `kRecordLengths[record]` and returns `WrongLength` if they differ. A record that continues on the next line therefore has no way through.

This matters because the reader is meant to take the records as other Intel HEX tools write them, and 16 data bytes per line is a very common width for such tools. The HF record has 16 slots of two bytes, so it is 32 bytes long, and each AN record is 32 bytes long as well. A tool that writes 16-byte lines turns each of them into two lines. The content is the same, but the file is refused at its first record.

Take an HF record of zeros, split in two. Line 1 is `:10004000`, 32 zero digits and the checksum `B0`; line 2 is `:10005000`, 32 zero digits and the checksum `A0`. With the present checks, line 1 passes count, checksum, type and address and then fails with `WrongLength`, `found` 16 and `expected` 32. With the new checks, line 1 is accepted as a part, line 2 completes it, and the record is kept as `:20004000`, 64 zero digits and `A0`.

The main question is when a short line counts as a part and when it is simply wrong. I accept it only if it holds at least one data byte, the record is still incomplete after it, and the next line begins as a type 00 record at the address where this one stops. `startsAt()` compares just those address and type digits, ignoring case and skipping an opening quote. It does not validate the next line, because that line goes through all the checks when its turn comes.

I considered accepting any short line and complaining later, when the following line does not fit. That needs a remembered fault, because a lone short record must still be reported on its own line with today's values. Looking one line ahead keeps that decision inside `recordBytes()`, and nothing has to be undone. I also considered joining the lines in a pass before the loop, but such a pass would have to parse records before their quotes and digits are checked, and it would lose the line and column numbers.

The look-ahead does not change how a short record is reported when ordinary full records follow it. HF starts at 0x0040 and VHF at 0x0060, so an HF line with fewer than 32 bytes stops before 0x0060, and the VHF line does not continue it. The same holds for VHF before the accessory record at 0x0070, and for the AN records, which are 0x20 apart. A record with no data bytes is excluded explicitly, because it would otherwise seem to be continued by another record at its own address.

For a continued line, the expected address is the record's address plus the data bytes already gathered, and the length check compares the total so far with the full length. When nothing has been gathered yet, both reduce to the present comparison. I use the total in the fault because `WrongLength` is defined as `found` data bytes where the record's `expected` bytes belong. If HF comes as 16 bytes and then 12, and VHF follows, line 2 reports `found` 28 and `expected` 32.

In `read()`, `record` becomes a counter that advances after the download command and after each completed record. A part leaves it unchanged, so a quoting fault or a stray CR on the second line still names the record that line belongs to. The `MissingLine` fault after the loop can use the counter directly. No record can still be incomplete at that point, because a short last line has no line after it and has already failed the length check.

The content checks need the whole record, since a level list has to be judged across all its entries. I therefore gather the data bytes in `RecordData` and call `readRows()`, `readAccessory()` or `readLevels()` once the record is complete. As a consequence, a form or checksum fault on the second line of a record is reported before a content fault on its first line. I accept that: the AC1-AC3 bits are already judged late in the same way, once the accessory record has been read.

A single line number is no longer enough for those content faults. If slot 15 of a split HF record is not zero, its bytes are data bytes 30 and 31, which stand on line 2, and pointing the user at line 1 would be misleading. `RecordData` therefore stores the line of each byte in `lineOf`. The cost is at most 32 integers per record, and no function has to calculate part boundaries.

A slot or entry could be cut in the middle by an odd line width, so I need a rule for it: it belongs to the line where it begins. For a band row that is the line of byte 0, which is also the byte that carries the AC bits. `rowLines_` changes from one line per record to one line per band row, so `AccBitsWithDefaultTable` points at the right half. An unknown accessory table is reported on the first line of that record, because the comparison covers the table as a whole.

The `records` list also needs a decision. `ConfigReading` promises seven records, and a caller may compare them with the records of an image, so returning the separate parts would break that expectation. A record that stands on one line keeps its own text, including the case of its digits. A split one is built with `ConfigImage::dataRecord()`, which writes upper-case hex, so lower-case digits in the parts are not preserved. The comment on `ConfigReading::records` in the header speaks of records as the file holds them and probably deserves a word about this later.

Lines that hold more than one record's data stay refused. A 32-byte line starting at 0x0060 would cover both VHF and the accessory record, and it still gives `WrongLength` because the total exceeds the VHF length. Reading such a line would mean cutting lines apart as well as joining them, which is a different job from completing a record.

Tests should read an exported configuration with its 32-byte records cut into 16-byte lines, quoted and unquoted, and compare the map, mode, voltages and seven records with those of the unsplit file. Others should pin the line numbers: a non-zero slot 15 and a bad padding byte on the second half, and an AC bit in a row of the second HF line. The refusals need cases too: a gap between parts, parts that add up to too few or too many bytes, a first half at the end of the file, and a record without data. For a short record followed by a normal VHF line, the fault must have exactly the values it has now.

@@ -2,8 +2,10 @@
  * Parses a saved configuration file back into a map, its AC1-AC3 mode and its voltage tables, and
  * stops at the first fault. ConfigFile::read() checks the size and lets a Reader walk the lines,
  * then turns the row bytes into map cells. Reader::read() checks each line and passes its text to
- * recordBytes() for form, checksum, type, address and length. It then hands the data bytes to
- * readRows(), readAccessory() or readLevels() by record number. The records must come in this
+ * recordBytes() for form, checksum, type, address and length. A data record may be split over
+ * consecutive lines, as tools that write short records do; read() gathers its parts and judges
+ * their content once the record is complete. It then hands the data bytes to readRows(),
+ * readAccessory() or readLevels() by record number. The records must come in this
  * order because readAccessory() checks row bytes that readRows() has already stored.
  */
 #include "model/Configuration.h"
@@ -66,11 +68,27 @@
     return record < kRecordCount - 1 ? kRecordAddresses[record] : 0;
 }
 
-/// The record's bytes (count, address, type, data, checksum) once its form, count and checksum
-/// hold, and its type, address and length are those of `record`. `text` is the line without its
-/// quotes, which begin `column0` columns into the line.
+/// The data bytes of one record, gathered from one line or from several that continue each other.
+struct RecordData {
+    QByteArray bytes;
+    QList<int> lineOf; // the line of the file that holds each byte
+};
+
+/// Whether `line`, quoted or not, begins as a data record at `address`. Only its address and type
+/// digits are compared: the rest of the line is checked when its own turn comes.
+bool startsAt(const QByteArray& line, int address) {
+    const QByteArray text = line.startsWith('"') ? line.mid(1) : line;
+    // The address follows the colon and the two count digits, and the type 00 follows the address.
+    const QByteArray digits = QByteArray::number(address, 16).rightJustified(4, '0') + "00";
+    return text.startsWith(':') && text.mid(3, 6).toLower() == digits;
+}
+
+/// The line's bytes (count, address, type, data, checksum) once their form, count and checksum
+/// hold, and their type, address and length fit `record`, of which earlier lines gave `done` data
+/// bytes. The line may hold only a part of the record if `next`, the line after it, goes on where
+/// it stops. `text` is the line without its quotes, which begin `column0` columns into the line.
 std::optional<Fault> recordBytes(const QByteArray& text, int line, int column0, int record,
-                                 QByteArray& bytes) {
+                                 int done, const QByteArray& next, QByteArray& bytes) {
     if (!text.startsWith(':'))
         return fault(Fault::NoStartCode, line, record);
     // Columns are 1-based and include the opening quote through column0. In a quoted line a bad
@@ -101,14 +119,20 @@
     // 0x1F5 need 0x0B. The outer % 0x100 turns 0x100 into 0 when the sum is already a multiple of
     // 256.
     const int checksum = int((0x100 - sum % 0x100) % 0x100);
+    // The data bytes of earlier lines move the address on and count toward the length. A part
+    // passes the length check as if it were whole, because the next line goes on with the record.
+    const int address = recordAddress(record) + done;
+    const int total = done + length;
+    const bool goesOn =
+        length > 0 && total < kRecordLengths[record] && startsAt(next, address + length);
     // The checks run in this order and only the first mismatch is reported. found holds the
     // record's own value and expected the value it should have.
     const std::array<std::pair<Fault::Kind, std::pair<int, int>>, 5> checks = {{
         {Fault::CountMismatch, {length, at(0)}},
         {Fault::BadChecksum, {at(int(bytes.size()) - 1), checksum}},
         {Fault::WrongType, {at(3), kRecordTypes[record]}},
-        {Fault::WrongAddress, {at(1) << 8 | at(2), recordAddress(record)}},
-        {Fault::WrongLength, {length, kRecordLengths[record]}},
+        {Fault::WrongAddress, {at(1) << 8 | at(2), address}},
+        {Fault::WrongLength, {goesOn ? kRecordLengths[record] : total, kRecordLengths[record]}},
     }};
     for (const auto& [kind, values] : checks) {
         if (values.first != values.second) {
@@ -132,11 +156,11 @@
     QList<QByteArray> records;
 
 private:
-    std::optional<Fault> readRows(const QByteArray& data, int line, int record);
+    std::optional<Fault> readRows(const RecordData& data, int record);
     std::optional<Fault> readAccessory(const QByteArray& data, int line);
-    std::optional<Fault> readLevels(const QByteArray& data, int line, int record);
-
-    std::array<int, 2> rowLines_ = {}; // the lines of the HF and VHF records
+    std::optional<Fault> readLevels(const RecordData& data, int record);
+
+    std::array<int, kBandRows> rowLines_ = {}; // the line that holds each band row's byte 0
 };
 
 std::optional<Fault> Reader::read(const QByteArray& file) {
@@ -154,11 +178,11 @@
         return fault(Fault::Empty, 0);
 
     const bool quoted = lines.first().startsWith('"');
-    const int first = quoted ? Fault::kCommandLine : 0; // what line 1 holds
+    int record = quoted ? Fault::kCommandLine : 0; // what the line holds, whole or in part
+    RecordData data;                               // what the lines so far gave of that record
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int number = i + 1;
-        const int record = first + i;
         if (const qsizetype cr = line.indexOf('\r'); cr >= 0) {
             Fault f = fault(Fault::StrayCarriageReturn, number, record);
             f.column = int(cr) + 1;
@@ -183,46 +207,60 @@
         if (record == Fault::kCommandLine) {
             if (text != kDownloadCommand)
                 return fault(Fault::NotDownloadCommand, number, record);
+            ++record;
             continue;
         }
         QByteArray bytes;
-        if (auto f = recordBytes(text, number, quoted ? 1 : 0, record, bytes))
-            return f;
-        // records keeps the text of each record, with the end record included and the download
-        // command left out, for ConfigFile::read() to return.
-        records << text;
+        if (auto f = recordBytes(text, number, quoted ? 1 : 0, record, int(data.bytes.size()),
+                                 lines.value(i + 1), bytes))
+            return f;
         // The data starts after the count, address and type (4 bytes) and stops before the
         // checksum.
-        const QByteArray data = bytes.mid(4, bytes.size() - 5);
+        const QByteArray part = bytes.mid(4, bytes.size() - 5);
+        const bool whole = part.size() == kRecordLengths[record];
+        data.bytes += part;
+        for (int b = 0; b < part.size(); ++b)
+            data.lineOf << number;
+        // recordBytes() lets a short line pass only if the next one goes on with the record.
+        if (data.bytes.size() < kRecordLengths[record])
+            continue;
+        // records keeps the text of each record, with the end record included and the download
+        // command left out, for ConfigFile::read() to return. A record that came in parts is kept
+        // as the single record that holds all of its data.
+        records << (whole ? text : ConfigImage::dataRecord(recordAddress(record), data.bytes));
         std::optional<Fault> f;
         // HF and VHF go to readRows(), the accessory record to readAccessory() and AN1-AN3 to
         // readLevels(). The end record needs nothing more.
         if (record <= int(Section::Vhf))
-            f = readRows(data, number, record);
+            f = readRows(data, record);
         else if (record == int(Section::Accessory))
-            f = readAccessory(data, number);
+            f = readAccessory(data.bytes, data.lineOf.first());
         else if (record < Fault::kEndRecord)
-            f = readLevels(data, number, record);
+            f = readLevels(data, record);
         if (f)
             return f;
+        data = RecordData();
+        ++record;
     }
     // A file that stops early is reported at the line after its last one, naming the record that
     // belongs there.
     if (records.size() < kRecordCount)
-        return fault(Fault::MissingLine, int(lines.size()) + 1, first + int(lines.size()));
-    return std::nullopt;
-}
-
-std::optional<Fault> Reader::readRows(const QByteArray& data, int line, int record) {
-    // The line is kept so that a later accessory fault can point at this record.
-    rowLines_[record] = line;
+        return fault(Fault::MissingLine, int(lines.size()) + 1, record);
+    return std::nullopt;
+}
+
+std::optional<Fault> Reader::readRows(const RecordData& data, int record) {
     const QList<int> rowOfSlot = slotRows(record);
     for (int slot = 0; slot < rowOfSlot.size(); ++slot) {
-        const auto b0 = static_cast<std::uint8_t>(data[2 * slot]);
-        const auto b1 = static_cast<std::uint8_t>(data[2 * slot + 1]);
+        const auto b0 = static_cast<std::uint8_t>(data.bytes[2 * slot]);
+        const auto b1 = static_cast<std::uint8_t>(data.bytes[2 * slot + 1]);
+        // A slot cut by a line end belongs to the line where it begins.
+        const int line = data.lineOf[2 * slot];
         const int row = rowOfSlot[slot];
         if (row >= 0) {
             rows[row] = {b0, b1};
+            // The line is kept so that a later accessory fault can point at this row.
+            rowLines_[row] = line;
         } else if (b0 != 0 || b1 != 0) {
             Fault f = fault(Fault::UnusedSlotNotZero, line, record);
             f.index = slot;
@@ -249,7 +287,7 @@
             // The fault goes to the first row that has an AC bit, with HF rows before VHF rows,
             // and it also names the accessory line.
             if (row >= 0 && (rows[row][0] & accBits()) != 0) {
-                Fault f = fault(Fault::AccBitsWithDefaultTable, rowLines_[record], record);
+                Fault f = fault(Fault::AccBitsWithDefaultTable, rowLines_[row], record);
                 f.band = row;
                 f.found = rows[row][0];
                 f.otherLine = line;
@@ -260,8 +298,8 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Reader::readLevels(const QByteArray& data, int line, int record) {
-    const auto byte = [&data](int i) { return int(static_cast<std::uint8_t>(data[i])); };
+std::optional<Fault> Reader::readLevels(const RecordData& data, int record) {
+    const auto byte = [&data](int i) { return int(static_cast<std::uint8_t>(data.bytes[i])); };
     std::array<int, kVoltageBands> entryOfBand = {}; // 1-based; 0: not yet seen
     int firstEmpty = 0, previous = 0, previousLevel = 0, previousBand = 0;
     // Each entry is a level and then a band code. firstEmpty remembers the first FFFF entry, so
@@ -274,7 +312,8 @@
         }
         // One Fault is filled in step by step. Its kind changes as later checks fail, and found
         // switches from the band code to the level once the band is known.
-        Fault f = fault(Fault::UnknownBandCode, line, record);
+        // Its line is the one where the entry begins.
+        Fault f = fault(Fault::UnknownBandCode, data.lineOf[2 * entry - 2], record);
         f.index = entry;
         f.found = code;
         const auto known = std::find(kBandCodes.begin(), kBandCodes.end(), code);
@@ -315,7 +354,7 @@
     // The bytes after the pairs must all be FF. index is the 1-based byte number within the data.
     for (int i = 2 * kVoltageBands; i < kAnLength; ++i) {
         if (byte(i) != 0xFF) {
-            Fault f = fault(Fault::PaddingNotFF, line, record);
+            Fault f = fault(Fault::PaddingNotFF, data.lineOf[i], record);
             f.index = i + 1;
             f.found = byte(i);
             return f;
